A help topic file that is plain text should appear in the pane exactly as written, even with braces and backslashes in it. The tests only check that "plain text" is not taken for RTF. Cover brace-heavy text and a plain-text topic, so help pages don't get garbled.

`RtfReader::isRtf` decides whether bytes are read as RTF. The present checks give it one positive input, with blanks before `{\rtf1 x}`, and one negative input, `plain text`. The negative input has no brace and no backslash, so a detector that accepts anything starting with a brace, or anything containing `{\rtf` somewhere, would still satisfy both checks. The header of `HelpPane` promises that `loadHelpTopic` shows a file that is not RTF as plain text, and that promise deserves its own test.

I want negative inputs that each rule out one careless detector. `{note} text` starts with a brace but has no control word. `{\b x}` starts with a group and a control word, but not with `{\rtf`. `see {\rtf1 x}` has the RTF opening, but not at the beginning. The documented rule is that the data begins with `{\rtf`, leading blanks allowed, so the answer is false for all three.

Detection alone does not show what the pane ends up holding, so I also test the whole path. Topic 3 is loaded from its installed file first. I then remove `taxregionsetup.rtf`, write a plain-text file under the same name and load the topic again into the same pane. Its first line is `Tax notes {draft}`, and the second contains `C:\Lists` and `{\rtf1 markup}`. The pane's plain text must equal those two lines exactly, which also shows that nothing of the first load remains. If the file were read as RTF, the braces would be lost and the comparison would fail.

I keep the sample to ASCII, because the encoding used for plain files is a separate question, and I leave out a final newline so that no extra empty paragraph enters the comparison. Removing the file before writing avoids depending on the permissions of the installed copy. The opening comment speaks only of real topic files, so it has to mention the plain-text one too. The reader and the pane need no change.

@@ -1,4 +1,5 @@
-// The help panes: the RTF reader's formatting and escapes, and loadHelpTopic on real topic files.
+// The help panes: the RTF reader's formatting and escapes, and loadHelpTopic on real topic files
+// and on a plain-text one.
 #include "support/UiTestSupport.h"
 
 #include "gui/widgets/HelpPane.h"
@@ -145,6 +146,10 @@
     // Leading white space before the opening brace is still taken as RTF.
     EXPECT_TRUE(RtfReader::isRtf("  {\\rtf1 x}"));
     EXPECT_FALSE(RtfReader::isRtf("plain text"));
+    // Braces, other control words or a later RTF opening do not make plain text RTF.
+    EXPECT_FALSE(RtfReader::isRtf("{note} text"));
+    EXPECT_FALSE(RtfReader::isRtf("{\\b x}"));
+    EXPECT_FALSE(RtfReader::isRtf("see {\\rtf1 x}"));
 }
 
 class HelpPaneTest : public ::testing::Test {
@@ -195,6 +200,20 @@
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("No Help Topic Available"));
 }
 
+TEST_F(HelpPaneTest, PlainTextTopicFileIsShownAsWritten)
+{
+    HelpPane pane;
+    loadHelpTopic(folder.paths(), 3, &pane);
+    // The installed topic gives way to a plain-text file of the same name, whose braces and
+    // backslashes are text and not markup.
+    const QString file = folder.native(QStringLiteral("Help Files\\taxregionsetup.rtf"));
+    const QByteArray text = "Tax notes {draft}\nKept in C:\\Lists, not {\\rtf1 markup}";
+    ASSERT_TRUE(QFile::remove(file));
+    zt::test::writeFile(file, text);
+    loadHelpTopic(folder.paths(), 3, &pane);
+    EXPECT_EQ(pane.toPlainText(), QString::fromLatin1(text));
+}
+
 TEST_F(HelpPaneTest, TopicFileNamesAreFoundWithoutRegardToCase)
 {
     const QString lower = folder.native(QStringLiteral("Help Files\\hlpMainCats.rtf"));
